The MediaTek page tests leave gaps that could hide a regression. Several finished runs are checked without the shown text or the result colour, and two checks index into a record or log that may be too short. The three packages that must be refused share one test, and nothing there shows that the named fault is the sole cause. Clearing user data is tried only with a one-name list. I want these outcomes checked completely, one refusal per test with its remedy, and a list of two names covered, without losing any present check.

The weakness is easiest to see by comparing the endings of the runs in these tests. The NB-IoT run that passes checks `Last_Result()` and the text "PASS", but not the colour. The clean-up run that passes, the file list run and the run after the DL type change check only that `Last_Result()` is 0. The clean-up run that fails checks the result and the text, again without the colour. The stopped run checks the result, the start of the text and the error code, but not that the page turns red.

That matters because the operator at the page reads the colour and the text, not the integer. Suppose the page ends a clean-up run with `Last_Result()` 0 but leaves the colour at its failure value. Under the present lines that test passes, since it looks at the result and at `meta.dump` only. The new lines compare the result with 0, the text with "PASS" and the colour with `DL_COLORREF_PASS`, so the same run fails the test.

I put the three comparisons into the fixture as `Run_Ends_In`, with `Run_Passes` and `Run_Fails_With` as the forms the tests call. Each of them starts the run through `Run_To_End`, so a run that does not end is reported as such and is not mistaken for a wrong result. They return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With `EXPECT_EQ` in the helper, a failure would point to a line in the fixture, and a test with two runs would not say which one went wrong. With the returned result, GoogleTest reports the line of the caller, and the message carries both the actual and the expected values.

Repeating the missing colour line in each test would also work and would need no helper. I decide against it because the gaps come from exactly that habit: each test spells out its own subset of the ending. A single call that states the whole ending makes it harder to leave something out next time.

The stopped run does not fit the helper. It presses Start directly so that Stop can be pressed during the run, and its text is compared only at the beginning, because the flash id may or may not follow. For that test I only add the comparison with `DL_COLORREF_FAIL`. The colour should follow from the result: `Run_End_Display` takes nothing but the result, so a run that ends with 1 is probably shown in red whatever caused it.

The second weakness is in how the records are read. The file list test takes `Lines("brom.record")[5]`, and the DL type test takes `Lines("kvr.log").back()`. `Lines` returns a vector with whatever the file holds, and a missing file reads as an empty string, so the vector can be empty. If the record held only its first five lines, index 5 would be out of range and the behaviour undefined. The test program might then crash or compare garbage, where a plain failed check is wanted.

In the new lines the file list test keeps the record in a local vector and asserts that it has more than 5 entries before it reads entry 5. With a five-line record, the assertion fails and prints the two sizes. The DL type test asserts in the same way that the log is not empty before it calls `back()`. The NB-IoT test already guards its own log with `ASSERT_GE(log.size(), 2u)`, so this follows a pattern that the tests use.

While the record is at hand, I also count its lines that begin with "write ". The present check says that the listed image is the first one written, but it says nothing about a second write after it. Only one image is expected here, so the count must be 1. The check of entry 5 stays, because it also fixes the position of that write, which a count alone does not do.

The third point is the test that bundles three refused packages: OP_TYPE=0, a missing agent file and an image without a module or flash part in its name. They share one folder, so the test has to write the agent file back halfway through in order that the third case fails for its own reason. A reader has to follow that state to trust the last check. With one test per refusal, each starts from the fixture's fresh folder, and the repair between cases is no longer needed for isolation.

Splitting alone would not show that the named fault is the only thing wrong with the package. I therefore let each test remove its fault and start up again, and expect Start to be enabled. For the first, the same scatter file is started with OP_TYPE=1. For the second, `MTK_AllInOne_DA.bin` is written again. For the third, `Scatter_Package()` rewrites `pkg/scatter.txt` with properly named images. All the texts and the red colour checked today are kept, and `Start_Up_With` makes a new page each time, so nothing from the refused page is carried over.

I do not split the two runs of the clean-up test or of the NB-IoT test in the same way. Their second run starts from the page that has just finished the first one, with no new preparation in between. That is worth testing in itself, and two separate tests would lose it. Those runs stay together and only get the complete check of their ending.

The last gap is the list of names for the clean-up. `TYPE_2.txt` holds a single line there, and the files to keep are those that match it. An engine that used only the first name of a longer list, or only the last, would still pass. The new test writes the two names CALIB and NVRAM, and gives the module `Z:\CALIB_1`, `Z:\NVRAM_1`, `Z:\TMP` and `C:\UFS\a`.

With that input, `m_iNV_Name_Count` must be 2, and `meta.dump` must hold `Z:\CALIB_1` and `Z:\NVRAM_1` after the run. If only the first name counted, `Z:\NVRAM_1` would be missing from the dump; if only the last counted, `Z:\CALIB_1` would be missing. I give both kept files the same form as the name and file that the single-name case already uses, so the test rests on no further assumption about how a name is matched. The dump is sorted before the comparison, because the order in which the module lists its files is not what this test is about.

What still has to be confirmed by running the tests is that the NB-IoT and clean-up passes show `DL_COLORREF_PASS`, and that the clean-up, file list and DL type runs end with exactly "PASS". I expect this to hold, since the page has one display step for the end of a run and it receives only the result. The change stays within the tests, so the page and its engines behave as before.

@@ -98,6 +98,27 @@
         page->OnBnClickedStart();
         return page->Wait_Run_End(30000);
     }
+    // One whole run, and everything the page shows at its end: the result, the status text and the
+    // colour. The outcome is returned rather than checked here, so that a failure is reported at
+    // the line of the test that started the run.
+    ::testing::AssertionResult Run_Ends_In(int result, const std::string& text, uint32_t colour) {
+        if (!Run_To_End()) {
+            return ::testing::AssertionFailure()
+                   << "the run did not end in time, status \"" << Status() << "\"";
+        }
+        if (page->Last_Result() == result && Status() == text && page->Result_Color() == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended with result " << page->Last_Result() << ", status \"" << Status()
+               << "\", colour " << page->Result_Color() << "; expected result " << result
+               << ", status \"" << text << "\", colour " << colour;
+    }
+    ::testing::AssertionResult Run_Passes() { return Run_Ends_In(0, "PASS", DL_COLORREF_PASS); }
+    // The text is the whole status line, with its "FAIL, " where the engine puts one.
+    ::testing::AssertionResult Run_Fails_With(const std::string& text) {
+        return Run_Ends_In(1, text, DL_COLORREF_FAIL);
+    }
     // Splits at newlines only: a final newline gives no empty last entry, and a carriage return
     // would stay in the text.
     std::vector<std::string> Lines(const fs::path& name) const {
@@ -186,10 +207,13 @@
     EXPECT_EQ(page->Last_Result(), 1);
     // The id is part of the text once the agent's report came before the stop.
     EXPECT_EQ(Status().rfind("FAIL, DL_has_been_stopped!", 0), 0u) << Status();
+    EXPECT_EQ(page->Result_Color(), DL_COLORREF_FAIL);
     EXPECT_EQ(page->m_DL_MTK.m_iError_Code, DL_STOP_REQUEST);
 }
 
-TEST_F(Mtk_Page_Test, Packages_That_Do_Not_Prepare_Show_Their_Texts) {
+// Each refused package below is started up a second time with its one fault removed. That it then
+// prepares shows that nothing else was wrong with it.
+TEST_F(Mtk_Page_Test, A_Format_Operation_Is_Refused_With_A_Box) {
     const fs::path scatter = Scatter_Package();
     // OP_TYPE=0 is refused while the package is prepared, so Start stays disabled and no download
     // begins.
@@ -197,21 +221,36 @@
     EXPECT_FALSE(Start_Enabled());
     EXPECT_TRUE(Box_Shown("Formatting operations are not allowed"));
 
+    Start_Up_With(scatter, "", "[ZV75]\nOP_TYPE=1\n");
+    EXPECT_TRUE(Start_Enabled()) << Status();
+}
+
+TEST_F(Mtk_Page_Test, A_Missing_Agent_File_Is_Refused_In_Red) {
+    const fs::path scatter = Scatter_Package();
     fs::remove(m_Dir / "MTK_AllInOne_DA.bin");
     Start_Up_With(scatter, "", "[ZV75]\nOP_TYPE=1\n");
     EXPECT_FALSE(Start_Enabled());
     EXPECT_EQ(Status(), "FAIL, DA_Load, Rtn = 3");
     EXPECT_EQ(page->Result_Color(), DL_COLORREF_FAIL);
-    // The agent file is put back so that the next case can fail on the image name alone.
+
     Write_File("MTK_AllInOne_DA.bin", "DA");
-
-    // This overwrites the file that scatter still points to. The image it names does exist, so the
-    // error comes from its name, which has neither a module nor a flash part.
-    Write_File("pkg/scatter.txt", "#\n- partition_name: X\n  file: boot.bin\n");
+    Start_Up_With(scatter, "", "[ZV75]\nOP_TYPE=1\n");
+    EXPECT_TRUE(Start_Enabled()) << Status();
+}
+
+TEST_F(Mtk_Page_Test, An_Image_Name_Without_Module_And_Flash_Part_Is_Refused) {
+    // The image named here does exist, so the error comes from its name, which has neither a
+    // module nor a flash part.
     Write_File("pkg/boot.bin", "x");
+    const fs::path scatter =
+        Write_File("pkg/scatter.txt", "#\n- partition_name: X\n  file: boot.bin\n");
     Start_Up_With(scatter, "", "[ZV75]\nOP_TYPE=1\n");
     EXPECT_FALSE(Start_Enabled());
     EXPECT_EQ(Status(), "Error, Bin file does not have module name and flash name!");
+
+    // This overwrites the same scatter file, now with well-named images.
+    Start_Up_With(Scatter_Package(), "", "[ZV75]\nOP_TYPE=1\n");
+    EXPECT_TRUE(Start_Enabled()) << Status();
 }
 
 TEST_F(Mtk_Page_Test, Upgrade_And_Clear_User_Data_Cleans_The_Module_In_The_Same_Run) {
@@ -226,18 +265,33 @@
     EXPECT_EQ(page->m_DL_MTK.m_iOperation, 2);
     EXPECT_EQ(page->m_DL_MTK.m_iNV_Name_Count, 1);
     Brom({"flash_id EF 40 16 00"});
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 0) << Status();
+    ASSERT_TRUE(Run_Passes());
     EXPECT_EQ(Lines("meta.dump"), std::vector<std::string>{"Z:\\NVRAM_1"});
 
     // A module whose files match no name keeps them and the run fails.
     Write_File("meta.scenario", "dump " + (m_Dir / "meta.dump").string() + "\nfile Z:\\TMP\n");
     // The flash id set above is still in the brom scenario, so the firmware part can pass again
     // and the failure comes from the clean-up.
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 1);
-    EXPECT_EQ(Status(), "FAIL, There are not matched files in NV!");
+    EXPECT_TRUE(Run_Fails_With("FAIL, There are not matched files in NV!"));
     EXPECT_EQ(Lines("meta.dump"), std::vector<std::string>{"Z:\\TMP"});
+}
+
+TEST_F(Mtk_Page_Test, Clear_User_Data_Keeps_The_Files_Of_Both_Names_In_The_List) {
+    // Each name matches one file of its own, so a clean-up that used only the first or only the
+    // last name would lose one of the two. The other two files match neither name.
+    Write_File("TYPE_2.txt", "CALIB\nNVRAM\n");
+    Write_File("meta.scenario", "dump " + (m_Dir / "meta.dump").string() +
+                                    "\nfile Z:\\CALIB_1\nfile Z:\\NVRAM_1\nfile Z:\\TMP\n"
+                                    "file C:\\UFS\\a\n");
+    Start_Up_With(Scatter_Package(), "", "[ZV75]\nNV_TYPE=2\n");
+    ASSERT_TRUE(Start_Enabled()) << Status();
+    EXPECT_EQ(page->m_DL_MTK.m_iNV_Name_Count, 2);
+    Brom({"flash_id EF 40 16 00"});
+    ASSERT_TRUE(Run_Passes());
+    // Sorted, because the order in which the module lists its files does not matter here.
+    std::vector<std::string> kept = Lines("meta.dump");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Z:\\CALIB_1", "Z:\\NVRAM_1"}));
 }
 
 TEST_F(Mtk_Page_Test, A_File_List_Builds_Its_Scatter_From_The_Chosen_Application) {
@@ -258,11 +312,16 @@
                       }));
     EXPECT_TRUE(fs::exists(m_Dir / "dl_src/temp_download/scat.cfg"));
     Brom({"flash_id EF 40 16 00"});
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 0) << Status();
+    ASSERT_TRUE(Run_Passes());
+    const std::vector<std::string> record = Lines("brom.record");
+    ASSERT_GT(record.size(), 5u);
     // Entry 5 is the first write, after the port, baud, usb, format and erase lines. The image's
     // name without its extension serves as the partition name.
-    EXPECT_EQ(Lines("brom.record")[5], "write ZV75R01A01W32_APP ZV75R01A01W32_APP.bin");
+    EXPECT_EQ(record[5], "write ZV75R01A01W32_APP ZV75R01A01W32_APP.bin");
+    // It is also the only write: the BOOT entry of 1.cfg names no file.
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const std::string& line) { return line.rfind("write ", 0) == 0; }),
+              1);
 }
 
 TEST_F(Mtk_Page_Test, An_NB_IoT_Package_Lists_Its_Folder_And_Runs_The_Library) {
@@ -281,9 +340,7 @@
                           {"Firmware File", cfg.string(), true},
                       }));
     EXPECT_EQ(page->Progress_Bar()->maximum(), 100);
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 0) << Status();
-    EXPECT_EQ(Status(), "PASS");
+    ASSERT_TRUE(Run_Passes());
     const std::vector<std::string> log = Lines("kvr.log");
     // Without this check, size() - 2 would wrap around on a shorter log.
     ASSERT_GE(log.size(), 2u);
@@ -296,10 +353,7 @@
     // The new scenario replaces the log line too. Only the message reaches the status, without the
     // number 4021.
     Write_File("kvr.scenario", "fail 4021 ERROR: sync with module failed\n");
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 1);
-    EXPECT_EQ(Status(), "ERROR: sync with module failed");
-    EXPECT_EQ(page->Result_Color(), DL_COLORREF_FAIL);
+    EXPECT_TRUE(Run_Fails_With("ERROR: sync with module failed"));
 }
 
 TEST_F(Mtk_Page_Test, The_DL_Type_List_And_Clear_User_Setting_Reach_The_Engines_At_Once) {
@@ -329,9 +383,10 @@
     EXPECT_EQ(plat::Get_Profile_Int(m_Dir / "MainConfig.ini", "Main", "Clear_User_Data", -1), 1);
 
     // The run takes both as they were chosen, with no preparation in between.
-    ASSERT_TRUE(Run_To_End());
-    EXPECT_EQ(page->Last_Result(), 0) << Status();
-    EXPECT_EQ(Lines("kvr.log").back(), "KVR_DL_DO_KVR_FW_DOWNLOAD 1 1 0 0 1");
+    ASSERT_TRUE(Run_Passes());
+    const std::vector<std::string> log = Lines("kvr.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "KVR_DL_DO_KVR_FW_DOWNLOAD 1 1 0 0 1");
 
     // Going back to 0 shows that both settings also reach the engines and the ini file when they
     // are turned off, and that the port list is usable again.
